Listing the member names of a test archive unpacks each member's contents, although the checks on archive order need just the names. Make listing names cheap, so these tests do no needless decompression, and keep the upgrade tests certain that they compare the full set of members.

namesOf() builds its list by looping over entriesOf(zip) and keeping e.name. An EntryInfo also carries the member's data, which the upgrade tests compare, as in now[2].data against old[2].data. So each call for names also pays for reading the contents, which it then throws away. The two upgrade tests call namesOf(p) right after now = entriesOf(p), so the same package is unpacked twice in a row. The packages are small, so the gain per call is modest, but the work serves no purpose.

The name is already in the zip's central directory, and zipio::entryAt fills an Entry from that record without unpacking anything. I let namesOf() open the archive itself and walk the records with entryCount and entryAt. The alternative is to derive the names from the vector that a test already holds, but that doesn't help a caller that has only a path, and it would change how the checks are written. An archive that doesn't open gives an empty list, so a comparison with expected names still fails. A member with damaged contents still has its name listed, because the contents are no longer touched.

For kept.oenv the expected list is oenv.json, scene.bin.lz and apks/kept.apk. Today the contents of those three members, the APK included, are loaded to produce three strings. With the new loop the result is the same three strings in the same order, taken from three directory records.

One thing needs care: the name check no longer says anything about what entriesOf() returned, yet the tests index now and old right after it. I therefore pin the sizes: 5 for now in the test that bakes from homes, and 3 for both old and now in the test with the kept APK. They are ASSERT checks, so a short vector stops the test before it is indexed, and the loop over the carried members can't pass by comparing too few of them.

@@ -66,9 +66,17 @@
     return out;
 }
 
+// The names alone, in archive order. They stand in the central directory, so no member is
+// unpacked for them. A file that can't be opened gives an empty list here too.
 std::vector<std::string> namesOf(const fs::path& zip) {
     std::vector<std::string> out;
-    for (const EntryInfo& e : entriesOf(zip)) out.push_back(e.name);
+    zipio::Reader a;
+    std::string err;
+    if (!zipio::openFile(a, zip.string(), err)) return out;
+    for (uint64_t i = 0; i < zipio::entryCount(a); ++i) {
+        zipio::Entry e;
+        if (zipio::entryAt(a, i, e)) out.push_back(std::move(e.name));
+    }
     return out;
 }
 
@@ -276,6 +284,8 @@
     // interpret.
     ASSERT_EQ(namesOf(p), (std::vector<std::string>{"oenv.json", "scene.bin.lz", "edits.json",
                                                     "thumb.png", "notes/extra.txt"}));
+    // namesOf() reads the archive on its own, so the entries compared below are counted as well.
+    ASSERT_EQ(now.size(), 5u);
     // The carried members keep their bytes and their stored or deflated method.
     for (size_t i = 2; i < now.size(); ++i) {
         const EntryInfo* was = nullptr;
@@ -316,6 +326,9 @@
         << r.out;
     const std::vector<EntryInfo> now = entriesOf(p);
     ASSERT_EQ(namesOf(p), (std::vector<std::string>{"oenv.json", "scene.bin.lz", "apks/kept.apk"}));
+    // Both lists are indexed below, and namesOf() doesn't vouch for their length.
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
     // The stored APK passes through unchanged while the scene beside it is written anew.
     EXPECT_EQ(now[2].data, old[2].data);
     EXPECT_EQ(now[2].method, zipio::kStored);
